`--max-held-lines` is meant to take a positive number, but a negative value such as `-1` is accepted and turns into an enormous limit. A number too large to represent is also accepted, silently becoming a different limit. Both should be refused at start-up with exit status 2 and a message that fits the mistake, because either one quietly defeats the bound on held lines.

The `--max-held-lines` branch hands its argument to `std::strtoull` and rejects it only if text is left over after the number or the value is 0. That looks like a check for a positive number, but `strtoull` accepts a leading minus sign and returns the negated value in unsigned arithmetic. It also reports an out-of-range number only through `errno`, which this branch does not look at. The final `static_cast<std::size_t>` would additionally drop high bits wherever `size_t` is narrower than `unsigned long long`.

With 64-bit types, `-1` consumes the whole string and yields 18446744073709551615, so both tests pass and `maxHeldLines` gets that value. `99999999999999999999999` saturates to the same number and passes too. `QueueWriter` uses this limit to decide when a stuck queue's held lines are replaced by reindex lines, so with such a value the replacement in practice never happens and memory grows for as long as the queue cannot be written. With the new check, `-1` is refused with the existing "not a positive number" text, and the long number is refused as "too large". Both return 2, as the branch already does for bad values.

I keep `strtoull` instead of writing a digit loop, because it also accepts leading whitespace and a plus sign, and start-up scripts that pass those today should keep working. Searching the text for `-` is enough to catch negatives: a minus sign is either the sign of the number or trailing garbage, and neither belongs in a positive count. Switching to `strtoll` would make the sign visible, but it would halve the accepted range and still need the `errno` check. The parsing moves into a small helper, `ParsePositiveCount`, which returns false with a reason, so the branch in `main` only has to print that reason.

The order of the checks matters for the message. Leftover text and zero are tested before the range, so an oversized number followed by letters is still called "not a positive number". `errno` has to be cleared before the call, since `strtoull` does not reset it on success and an earlier failure could leave `ERANGE` behind. An empty argument converts to 0 and is refused as before. For the narrowing, I compare the value with its `size_t` conversion. On 64-bit builds that comparison always holds, and on a 32-bit build it turns 4294967296 into an error where the present cast would produce 0.

A test should run the program with `-1`, ` -5` with a leading space, `0`, `12x` and an empty string, and expect exit status 2 with "not a positive number". It should expect "too large" for the 23-digit number. Adding `--help` after a valid value such as `500` or `+500` gives a cheap check that those still parse, because `--help` returns 0 as soon as the loop reaches it.

@@ -43,6 +43,25 @@
                "  --max-held-lines N\n"
                "                 lines held for a queue that cannot be written before they are replaced\n"
                "                 by reindex lines of its folders (default 100000)\n");
+}
+
+// Reads a decimal count of at least 1; false with a reason when text is not one.
+bool ParsePositiveCount(const char* text, std::size_t& count, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value around, so "-1" would be a huge count.
+  if (*end != '\0' || value == 0 || std::strchr(text, '-') != nullptr) {
+    error = "not a positive number";
+    return false;
+  }
+  const std::size_t converted = static_cast<std::size_t>(value);
+  if (errno == ERANGE || converted != value) {
+    error = "too large";
+    return false;
+  }
+  count = converted;
+  return true;
 }
 
 class Daemon {
@@ -162,13 +181,11 @@
     } else if (arg == "--foreground") {
       foreground = true;
     } else if (arg == "--max-held-lines" && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long long value = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0' || value == 0) {
-        std::fprintf(stderr, "tavotifyd: --max-held-lines %s: not a positive number\n", argv[i]);
+      std::string error;
+      if (!ParsePositiveCount(argv[++i], maxHeldLines, error)) {
+        std::fprintf(stderr, "tavotifyd: --max-held-lines %s: %s\n", argv[i], error.c_str());
         return 2;
       }
-      maxHeldLines = static_cast<std::size_t>(value);
     } else if (arg == "--sysroot" && i + 1 < argc) {
       char resolved[PATH_MAX];
       if (::realpath(argv[++i], resolved) == nullptr) {
